The default layout tests check the smallest room a window needs, 240 x 180, at one point only: an area that just fits the light table and the image window at the right. Nothing checks an area one pixel short of that, or the same limits below the picture window. A window could therefore stay closed although it has enough room, and the tests would still pass. Please cover areas at these limits and one pixel under them, at the right and below. Also check over a range of area sizes that both windows open when there is room.

The table in `PlacesTheWindowsApartWhereverThereIsRoom` uses a 950 x 660 picture window and compares exact rectangles for a handful of areas. Most of these areas sit well away from the point where a window gains or loses its place. The exception is "just wide enough", where 1190 x 360 leaves a strip at the right of 240 x 360, exactly two rooms of 240 x 180. That row proves that the smallest room is accepted at the right, but no row shows what happens one pixel below it.

Below the picture window the limits are looser still. "tall" at 1100 x 900 and "one below" at 400 x 900 both leave 240 pixels of height under the picture window, while the smallest room needs 180. If the height comparison below were strict, or used 200 instead of 180, both rows would still give the expected rectangles. The header promises that `kDefaultLayoutMinimum` is the smallest room given and that windows stay closed with less, so both sides of that limit deserve a check.

I add the exact cases to the existing table, because each row already states the area and the three rectangles, and the loop under it needs no change. At the right, 1189 x 360 leaves 239 pixels of width and nothing below, so only the picture window has a place. An area of 1190 x 359 is too low for two windows of 180, so the light table takes the whole 240 x 359 strip. At 1190 x 180 the light table still fits exactly, and at 1190 x 179 it does not. These follow the pattern of "one at the right", where the light table gets the full height.

Below the picture window, the present rows never ask about 480 x 840. With the new row, that area must give the light table 0, 660, 240, 180 and the image window 240, 660, 240, 180. A layout with a strict height comparison would pass today and fail there. The neighbours are 480 x 839, where both stay closed, and 479 x 840, where the light table alone takes the full width of 479. For a single window, 240 x 840 is the narrowest area that works and 239 x 840 is one pixel too narrow. I avoid odd widths with two windows side by side, since the header does not say which of them gets the spare pixel.

Single rows cannot show that nothing odd happens between the limits, so I also want a check over many areas. It needs an independent answer to how many windows have room. `SmallestRoomsLeft` counts how many smallest rooms fit in a column at the right and in a row below, and takes the larger count. It says nothing about positions, so it does not repeat the layout's arithmetic for rectangles. The light table must be closed exactly when the count is under one, and the image window exactly when it is under two. This also pins that the light table comes first when there is room for one only.

The loops start at 100 and step by 20, so with an 840 x 660 picture window they land on the widths 240, 480 and 1080 and on the heights 180, 360 and 840. Those are the limits themselves. The picture size matters here: a single room at the right means a height under 360, while room below needs at least 840, so the two directions never compete with a single room in one and more in the other. With a very low picture window they could, and the header leaves that preference open, so I do not test it.

The helper uses `kDefaultLayoutMinimum`, while the table rows keep literal numbers. A changed minimum then still shows up in the rows, although the counting check adapts to it. I have only the header and the existing expectations to go by for the layout function, so the new rows still have to be run against it. I expect them to pass, because they apply the documented minimum in the same arrangements the table already expects.

@@ -17,6 +17,17 @@
     }
 }
 
+// How many windows of the smallest size fit in a column at the picture window's right or in a row below it,
+// whichever holds more.
+int SmallestRoomsLeft(const QSize& area, const QSize& picture) {
+    const QSize least = kDefaultLayoutMinimum;
+    const int right = area.width() - picture.width();
+    const int below = area.height() - picture.height();
+    const int inColumn = right < least.width() ? 0 : area.height() / least.height();
+    const int inRow = below < least.height() ? 0 : area.width() / least.width();
+    return qMax(inColumn, inRow);
+}
+
 TEST(DefaultLayout, PlacesTheWindowsApartWhereverThereIsRoom) {
     const QSize picture(950, 660);
     struct Case {
@@ -28,6 +39,11 @@
         {"wide", {1600, 900}, {{0, 0, 950, 660}, {950, 0, 650, 450}, {950, 450, 650, 450}}},
         {"odd height", {1400, 901}, {{0, 0, 950, 660}, {950, 0, 450, 450}, {950, 450, 450, 451}}},
         {"just wide enough", {1190, 360}, {{0, 0, 950, 360}, {950, 0, 240, 180}, {950, 180, 240, 180}}},
+        // At the right, the smallest room for one and one pixel less than one or two need.
+        {"too narrow at the right", {1189, 360}, {{0, 0, 950, 360}, {}, {}}},
+        {"too low for two at the right", {1190, 359}, {{0, 0, 950, 359}, {950, 0, 240, 359}, {}}},
+        {"just high enough for one", {1190, 180}, {{0, 0, 950, 180}, {950, 0, 240, 180}, {}}},
+        {"too low at the right", {1190, 179}, {{0, 0, 950, 179}, {}, {}}},
         // Too narrow at the right: the two below the picture window, side by side.
         {"tall", {1100, 900}, {{0, 0, 950, 660}, {0, 660, 550, 240}, {550, 660, 550, 240}}},
         // Room for one only: the light table.
@@ -35,6 +51,12 @@
         {"one below", {400, 900}, {{0, 0, 400, 660}, {0, 660, 400, 240}, {}}},
         // A small area: the picture window alone, as large as the area.
         {"small", {800, 520}, {{0, 0, 800, 520}, {}, {}}},
+        // Below, the smallest room for two and for one, and one pixel less.
+        {"just enough for two below", {480, 840}, {{0, 0, 480, 660}, {0, 660, 240, 180}, {240, 660, 240, 180}}},
+        {"too low below", {480, 839}, {{0, 0, 480, 660}, {}, {}}},
+        {"too narrow for two below", {479, 840}, {{0, 0, 479, 660}, {0, 660, 479, 180}, {}}},
+        {"just wide enough for one below", {240, 840}, {{0, 0, 240, 660}, {0, 660, 240, 180}, {}}},
+        {"too narrow below", {239, 840}, {{0, 0, 239, 660}, {}, {}}},
         {"none", {0, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -61,5 +83,19 @@
         }
 }
 
+TEST(DefaultLayout, WindowsOpenWhereverTheSmallestRoomIsLeft) {
+    const QSize picture(840, 660);
+    // The steps land on the smallest widths (240, 480, 1080) and heights (180, 360, 840) themselves.
+    for (int w = 100; w <= 2000; w += 20)
+        for (int h = 100; h <= 1400; h += 20) {
+            const QSize area(w, h);
+            const DefaultLayoutPlaces places = DefaultLayoutPlacesFor(area, picture);
+            const int rooms = SmallestRoomsLeft(area, picture);
+            // The light table comes first; the image window needs a second room.
+            EXPECT_EQ(places.lightTable.isEmpty(), rooms < 1) << w << "x" << h;
+            EXPECT_EQ(places.image.isEmpty(), rooms < 2) << w << "x" << h;
+        }
+}
+
 }  // namespace
 }  // namespace zv
